The tests for how a failed check shows values leave several rules unpinned. Nothing checks a range that just reaches the length where cutting begins, a tuple, nested containers, a pointer that is not null, or a char array with a NUL before its end. Nor do they say which rule wins when a type fits two, such as an enum or a range with its own stream operator, or that one `value_text` specialisation can serve a family of types. Please cover these, so that a change in what authors read in failure reports is noticed. Existing expectations must stay.

The purpose of this test file is to hold the text of `render_value` still, because that text is what an author reads when a check fails. The present cases do this well for plain values. What they leave open is mostly where two rules meet: the length at which a range starts to be cut, a type that fits more than one rule, and a value that sits inside another.

The clearest gap is the cut. The present check builds `long_one` with the values 0 to 39 and expects `", 31, ... 8 more (40 in all)]"`. That proves that 32 elements are shown, but it says nothing about a range of exactly 32. If the comparison that decides on the count were off by one, a range of 32 could end in `... 0 more (32 in all)`, while the text for 40 elements would stay the same and the check on it would still pass.

So I want both neighbours of the limit. With 32 elements the text has to end in `, 30, 31]` and hold no `...` at all. With 33 it has to hold `, 31, ... 1 more (33 in all)]`. These two lengths fix the boundary from both sides, which no single long range can do.

Three lengths mean building the same kind of vector three times. I move the loop into a small helper, `counted`, that returns the numbers from 0 up to one below the size it is given, and the present case calls it with 40. The variable `cut` then holds the same text as before, and the checks on it stay as they are. Repeating the loop in the new case would work too, but it would bury the two numbers that matter.

The next gap is precedence. An enum shows by its number: `level::high` gives `104` and `first_value` gives `7`. Neither of those enums has a stream operator, so the checks do not say what happens when one exists. As I know the library, the enum rule comes before the stream rule, so the operator is passed over. That may surprise an author, which is a good reason to pin it. The new enum `light` has an operator that would print `broken` or `on`, and the expected texts are `-1` and `1`. Because its underlying type is `short` and one value is negative, it also covers a signed number, which the two present enums do not.

That operator is never called if the rule holds, and it stands in an unnamed namespace, so a compiler may well warn that it is unused. I mark it `[[maybe_unused]]` and say in its comment why it is there. Calling it by hand just to silence a warning would add a check on the test's own code and not on the library.

Ranges have the same question with the opposite answer. A type with both `begin`/`end` and a stream operator should show through the operator, because its author has said how it should read. `playlist` is such a type: holding 7, 8 and 9 it has to show as `playlist of 3` and not as `[7, 8, 9]`. Its operator computes the count from `end()` and `begin()`, so the range members have a use of their own.

A range of the author's own without an operator deserves a check too. The present cases use only standard containers, which all name a `value_type`. `bag` has nothing but `begin` and `end` over an array of two ints, so the element type has to be worked out from the iterator. `bag{{4, 5}}` must give `[4, 5]`.

Then there is nesting. The present cases show pairs only as the elements of a map, and no tuple at all. I add a pair on its own, a tuple of one element and a tuple that holds an int, a vector and an empty optional, which must read `(1, [2, 3], nullopt)`. A vector that contains an empty vector reads `[[1, 2], []]`. I leave the empty tuple out, since it is rarely compared and would add little.

Optionals have two cases that are easy to get wrong. An optional that holds an empty optional is itself not empty, so it has to show as `optional(nullopt)`. I build it with `std::in_place`, so that no reader has to wonder which constructor a braced empty optional would choose. Likewise `std::optional<bool>{false}` has to show as `optional(false)`, which would fail if someone tested the held value where the presence was meant.

Pointers need a different kind of check. The present case covers only null ones. An address changes from run to run, and its exact format is probably a choice of the library that I should not guess. What can be stated is that an `int*` and a `const int*` to the same int show the same text, and that this text is neither `nullptr` nor the number pointed at. This is weaker than a comparison of whole strings, so the comment at the top of the types has to say so instead of claiming that every check is exact.

For texts, the unterminated array proves that the extent bounds the reading. The opposite case is a fixed buffer that is only partly filled: `padded` has eight chars and holds `"ab"`, and it must show as `"ab"` without a tail of escaped NULs. This differs from the `std::string` check, where the NUL and what follows it are part of the value. I also add the empty literal and a writable `char*`, which must show as text and not as an address.

The last gap is in customisation. `point` is a full specialisation for one type. The template also has an `Enable` parameter meant for partial specialisations, and the present specialisation does not use it. I add one for every type derived from `tagged`, constrained with `std::is_base_of_v`. It stands above the cases for the same reason as the one for `point`: it has to be known before anything instantiates the template for those types. `square{{"s"}}` then has to give `#s`, the base itself follows the same rule, and a vector of two circles gives `[#a, #b]`, which shows that the specialisation is also found from inside a range.

Alongside this I let the present `streamed` and `opaque` types appear inside a vector and a pair, so that the stream operator and the size fallback are also exercised from within another rule. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, which I include directly even though the library headers pull them in. All expectations describe what the library does now, so if one of them fails, I have to look at the rule first before touching the expected text.

@@ -6,17 +6,21 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <vesk_test/vesk_test.hpp>
 
 namespace {
 
-// Pins the exact text render_value gives for numbers, characters, enums, strings, ranges,
-// optionals and user-defined types. The types declared here take different routes to their text:
-// through the enum's number, a stream operator, a value_text specialisation, or the fallback that
-// names only the size. The checks compare whole strings, or the start and the end of a range too
-// long to show in full, so a change of format shows up here.
+// Pins the text render_value gives for numbers, characters, enums, strings, ranges, tuples,
+// optionals, pointers and user-defined types. The types declared here take different routes to
+// their text: through the enum's number, a stream operator, their elements, a value_text
+// specialisation, or the fallback that names only the size. The checks compare whole strings, or
+// parts of a long range, so a change of format shows up here. Only an address, which differs from
+// run to run, is pinned by what its text equals and what it must not be.
 enum class level : char { low = 'l', high = 'h' };
 enum plain_enum { first_value = 7 };
 
@@ -34,6 +38,45 @@
 // library's templates.
 std::ostream& operator<<(std::ostream& out, const streamed& s) {
     return out << s.minutes << " min";
+}
+
+// An enum with a stream operator still shows by its number, so the operator is never called.
+enum class light : short { broken = -1, on = 1 };
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, light state) {
+    return out << (state == light::on ? "on" : "broken");
+}
+
+// A range of the author's own that names no value_type.
+struct bag {
+    int items[2];
+    const int* begin() const { return items; }
+    const int* end() const { return items + 2; }
+};
+
+// Both a range and streamable: the operator decides.
+struct playlist {
+    std::vector<int> tracks;
+    auto begin() const { return tracks.begin(); }
+    auto end() const { return tracks.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const playlist& p) {
+    return out << "playlist of " << (p.end() - p.begin());
+}
+
+// A family of types that one partial specialisation shows.
+struct tagged {
+    const char* tag;
+};
+struct square : tagged {};
+struct circle : tagged {};
+
+// The numbers from 0 to size - 1.
+std::vector<int> counted(int size) {
+    std::vector<int> numbers;
+    for (int i = 0; i < size; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
 }
 
 struct point {
@@ -50,6 +93,12 @@
     static std::string render(const point& p) {
         return "point(" + vesk_test::render_value(p.x) + ", " + vesk_test::render_value(p.y) + ")";
     }
+};
+
+// Covers tagged and every type derived from it, through the Enable parameter.
+template <class T>
+struct vesk_test::value_text<T, std::enable_if_t<std::is_base_of_v<tagged, T>>> {
+    static std::string render(const T& value) { return std::string("#") + value.tag; }
 };
 
 using vesk_test::render_value;
@@ -77,6 +126,9 @@
     // The enum's underlying char shows as its number: 'h' is 104 in ASCII.
     VESK_CHECK(render_value(level::high) == "104");
     VESK_CHECK(render_value(first_value) == "7");
+    // The number wins over the enum's own stream operator.
+    VESK_CHECK(render_value(light::broken) == "-1");
+    VESK_CHECK(render_value(light::on) == "1");
 }
 
 VESK_TEST(texts_show_quoted_with_c_escapes) {
@@ -95,6 +147,13 @@
     // There is no terminator, so the array's extent has to bound the text.
     const char unterminated[3] = {'a', 'b', 'c'};
     VESK_CHECK(render_value(unterminated) == "\"abc\"");
+    // The text of a partly filled array ends at its first NUL.
+    const char padded[8] = "ab";
+    VESK_CHECK(render_value(padded) == "\"ab\"");
+    VESK_CHECK(render_value("") == "\"\"");
+    char buffer[] = "edit";
+    char* writable = buffer;
+    VESK_CHECK(render_value(writable) == "\"edit\"");
 }
 
 VESK_TEST(ranges_optionals_and_pairs) {
@@ -105,11 +164,7 @@
                "[(\"x\", 1), (\"y\", 2)]");
     // The elements of vector<bool> are proxy objects, which must still show as bools.
     VESK_CHECK(render_value(std::vector<bool>{true, false}) == "[true, false]");
-    std::vector<int> long_one;
-    for (int i = 0; i < 40; ++i) {
-        long_one.push_back(i);
-    }
-    const std::string cut = render_value(long_one);
+    const std::string cut = render_value(counted(40));
     VESK_CHECK(cut.rfind("[0, 1, 2, ", 0) == 0, cut);
     // Of the values 0 to 39, the first 32 (0 to 31) are shown and the other 8 are only counted.
     VESK_CHECK(cut.find(", 31, ... 8 more (40 in all)]") != std::string::npos, cut);
@@ -122,9 +177,45 @@
     VESK_CHECK(render_value(no_int) == "nullptr");
 }
 
+VESK_TEST(a_range_is_cut_only_past_32_elements) {
+    // At the limit nothing is left out, so no count follows the last element.
+    const std::string full = render_value(counted(32));
+    VESK_CHECK(full.find(", 30, 31]") != std::string::npos, full);
+    VESK_CHECK(full.find("...") == std::string::npos, full);
+    const std::string over = render_value(counted(33));
+    VESK_CHECK(over.find(", 31, ... 1 more (33 in all)]") != std::string::npos, over);
+}
+
+VESK_TEST(tuples_and_nested_values) {
+    VESK_CHECK(render_value(std::pair<int, char>{1, 'a'}) == "(1, 'a')");
+    VESK_CHECK(render_value(std::tuple<int>{7}) == "(7)");
+    VESK_CHECK(render_value(std::tuple<int, std::vector<int>, std::optional<int>>{
+                   1, {2, 3}, std::nullopt}) == "(1, [2, 3], nullopt)");
+    VESK_CHECK(render_value(std::vector<std::vector<int>>{{1, 2}, {}}) == "[[1, 2], []]");
+    // An optional that holds an empty optional, or false, is not empty itself.
+    VESK_CHECK(render_value(std::optional<std::optional<int>>{std::in_place}) ==
+               "optional(nullopt)");
+    VESK_CHECK(render_value(std::optional<bool>{false}) == "optional(false)");
+}
+
+VESK_TEST(pointers_show_their_address) {
+    int number = 5;
+    int* writable = &number;
+    const int* readable = &number;
+    VESK_CHECK(render_value(writable) == render_value(readable));
+    VESK_CHECK(render_value(writable) != "nullptr");
+    // The address, not the value it points at.
+    VESK_CHECK(render_value(writable) != "5");
+}
+
 VESK_TEST(other_types_through_operator_or_their_size) {
     VESK_CHECK(render_value(streamed{5}) == "5 min");
     VESK_CHECK(render_value(opaque{1, 2}) == "{8-byte object}");
+    VESK_CHECK(render_value(bag{{4, 5}}) == "[4, 5]");
+    VESK_CHECK(render_value(playlist{{7, 8, 9}}) == "playlist of 3");
+    VESK_CHECK(render_value(std::vector<streamed>{{5}, {90}}) == "[5 min, 90 min]");
+    VESK_CHECK(render_value(std::pair<streamed, opaque>{streamed{5}, opaque{1, 2}}) ==
+               "(5 min, {8-byte object})");
 }
 
 VESK_TEST(a_specialisation_shows_a_type_everywhere) {
@@ -132,3 +223,9 @@
     VESK_CHECK(render_value(std::vector<point>{{0, 0}, {3, 4}}) == "[point(0, 0), point(3, 4)]");
     VESK_CHECK(render_value(std::optional<point>{point{5, 6}}) == "optional(point(5, 6))");
 }
+
+VESK_TEST(a_partial_specialisation_shows_a_family_of_types) {
+    VESK_CHECK(render_value(tagged{"base"}) == "#base");
+    VESK_CHECK(render_value(square{{"s"}}) == "#s");
+    VESK_CHECK(render_value(std::vector<circle>{circle{{"a"}}, circle{{"b"}}}) == "[#a, #b]");
+}
